When a program has a serial device open through several processes, the advice treats each process as a program of its own. ModemManager or brltty then gets the same line repeated with only the pid changed, and any other program appears several times in the "in use by" line, which ends by asking the user to close "those programs". Name each such program once with the pids of all its processes, as in "minicom (pids 12, 14)", and ask to close "that program" when it is the only one. Processes without a name stay separate, and advice for a single process keeps its wording.

The loop in judge walks f.holders, and each PortHolder is one process: a pid and a name. The text in who is built from that single process, so everything after it works per process, although the sentences talk about programs. That is harmless while each program has the device open once. It goes wrong when a program forks and the child inherits the descriptor, or when the user starts the same tool twice, because the facts then carry two holders with the same name.

Take holders minicom with pid 12 and minicom with pid 14 on /dev/ttyUSB0. Today the shared line says "/dev/ttyUSB0 is in use by minicom (pid 12), minicom (pid 14): close those programs." The reader looks for two programs where there is one name. With the holders gathered by name it says "/dev/ttyUSB0 is in use by minicom (pids 12, 14): close that program." Both pids are still there for anyone who needs them, and the sentence is shorter.

The two daemons fare worse, because each of their holders pushes a whole line of its own. ModemManager with pids 700 and 701 gives two blocking lines that carry the same explanation and the same kStopModemManager remedy and differ in one number. A user would reasonably wonder whether the command has to be run twice. One line that begins "is held by ModemManager (pids 700, 701)" says the same thing once. The brltty branch has the same shape and gets the same benefit.

I could patch this inside the loop by remembering whether a daemon has been mentioned and by searching the text in others for a name. That would leave three special cases and would still lose the later pids, since a line already pushed would have to be reopened. Gathering the holders before the loop is cleaner: byProgram returns one entry per program with its pids, programText turns an entry into words, and the branches keep their structure. PortFacts does not change, so the shell can go on reporting one holder per process.

Order matters, because the advice is read from the top and openFailureAdvice gives only the first blocking line. byProgram therefore keeps programs in the order in which each first appears, and the pids of a program in the order of its holders. A sort by name or a std::map would be shorter to write, but it could put a different program first. With first-appearance order, the first holder line still concerns the same program as before, and when that is a daemon's line the only difference is that it may list more pids.

A holder with an empty name needs care. Two nameless processes share the name "", but that says nothing about whether they belong together, so the search refuses to match an empty name and each one keeps an entry of its own. Holders 40 and 41 without names still read "process 40, process 41" and "close those programs." A nameless entry thus has exactly one pid, which is why programText can put the word "process" in front of it without needing a plural.

The ending of the shared line depends on otherCount, which now counts programs instead of processes. One name with several pids therefore takes the singular. The facts cannot tell a forked child from a second instance, or two scripts run by the same interpreter from one script with a helper. For those cases "close that program" is slightly loose, but the listed pids still point at every process that has to go. The mixed case of minicom with pid 12 and an unnamed process 40 remains two entries and keeps its plural.

Tests should pin the repeated minicom case with its exact text, two ModemManager holders giving a single "is held by" line, and the same for brltty. They should also cover two nameless processes staying apart, and an interleaved list such as minicom 12, picocom 13, minicom 14, which should read "minicom (pids 12, 14), picocom (pid 13)" and end in the plural. Expectations with one process per program should hold as they are, because programText produces the same "(pid 12)" and "process 40" forms for a single pid.

@@ -5,6 +5,7 @@
  * runs without holding it. The only tuning case is the FTDI latency timer. portAdvice returns the
  * blocking lines followed by the tuning ones, while openFailureAdvice gives only the first
  * blocking line. machineNotes and isUsbSerial do not depend on any one device's facts.
+ * A program holding the device through several processes is named once, with all their pids.
  */
 #include "link/port_advice.hpp"
 
@@ -49,6 +50,38 @@
                        [&](const PortHolder& h) { return h.name == name; });
 }
 
+// One program that has the device open, with each of its processes that does.
+struct HoldingProgram {
+    std::string name;  // "" for a process without a known name
+    std::vector<int> pids;
+};
+
+// The holders gathered by name, in the order in which each program first appears. Nothing tells
+// whether two nameless processes belong together, so each of those stays on its own.
+std::vector<HoldingProgram> byProgram(const std::vector<PortHolder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const PortHolder& h : holders) {
+        const auto known =
+            std::find_if(programs.begin(), programs.end(), [&](const HoldingProgram& p) {
+                return !h.name.empty() && p.name == h.name;
+            });
+        if (known == programs.end()) {
+            programs.push_back({h.name, {h.pid}});
+        } else {
+            known->pids.push_back(h.pid);
+        }
+    }
+    return programs;
+}
+
+// "minicom (pid 12)", "minicom (pids 12, 14)", or "process 40" when there is no name.
+std::string programText(const HoldingProgram& p) {
+    std::string pids;
+    for (const int pid : p.pids) pids += (pids.empty() ? "" : ", ") + whole(pid);
+    if (p.name.empty()) return "process " + pids;
+    return p.name + (p.pids.size() == 1 ? " (pid " : " (pids ") + pids + ")";
+}
+
 struct Advice {
     std::vector<std::string> blocking;  // each can keep the device from opening or working
     std::vector<std::string> tuning;
@@ -77,17 +110,16 @@
     // named beside the program that keeps the console out.
     std::string others;
     std::size_t otherCount = 0;
-    // ModemManager and brltty each get their own line with its remedy. Every other holder joins
+    // ModemManager and brltty each get their own line with its remedy. Every other program joins
     // one shared line; two of them give "... is in use by minicom (pid 12), process 40: close
     // those programs."
-    for (const PortHolder& h : f.holders) {
-        const std::string who =
-            h.name.empty() ? "process " + whole(h.pid) : h.name + " (pid " + whole(h.pid) + ")";
-        if (h.name == kModemManager) {
+    for (const HoldingProgram& p : byProgram(f.holders)) {
+        const std::string who = programText(p);
+        if (p.name == kModemManager) {
             advice.blocking.push_back(
                 d + " is held by " + who +
                 ", which probes serial ports for modems: " + kStopModemManager);
-        } else if (h.name == kBrltty) {
+        } else if (p.name == kBrltty) {
             advice.blocking.push_back(
                 d + " is held by " + who +
                 ", which takes adapters for braille displays: " + kStopBrltty + ".");
@@ -96,6 +128,7 @@
             ++otherCount;
         }
     }
+    // The count is of programs, so one program with two processes gives "close that program."
     if (otherCount > 0) {
         advice.blocking.push_back(
             d + " is in use by " + others +
